The end-of-session benchmark charges one-time costs to the runs it measures. The CPU time of generating the conversation lands in the first separate engine call. This inflates `engine_rtf`, lowers `ratio_to_separate_call` and lengthens the reported iteration time. The first full pass is also timed before its diarizer has run its own embedder. If the engine call inside a pass fails, the shortened pass still counts as a fast one.

The reported figures should cover only the runs they name, after audio generation and first runs are over. A failed engine call inside the pass should end the benchmark, as a failed separate call does.

`session()` builds the conversation on its first call and keeps it in a function-local static. The question is therefore who calls it first. Today that is `run_engine`: it reads `thread_cpu_seconds()` into `c0` and only then evaluates `engine->process(session())`. `engine_first` starts as true, so the very first measured run generates the whole audio between its two clock readings, and `t.engine_s` takes the cost.

That cost is not negligible. `test::two_voices` synthesises every voiced sample as a sum of harmonics, with a sine and an exponential for each one. The full conversation has more than nine million samples. The generation runs on the calling thread, which is exactly the clock the benchmark reads.

An illustration with assumed costs shows the effect. `two_voices(600)` stops at a whole turn and gives 601.5 s of audio. Suppose generation takes 8 s of CPU, each engine call 6 s and each pass 6.6 s. Over four iterations `engine_s` is then 32 s instead of 24 s, so the engine's real-time factor comes out near 0.0133 instead of 0.0100. The ratio to the separate call becomes 26.4 / 32, about 0.83, which says that the pass is cheaper than the engine call it contains. With generation kept outside the clock, the same costs give 26.4 / 24, or 1.10.

The headline ratio divides by `engine_in_pass_s`, so generation does not touch it. It has a smaller distortion of its own. The two warm-up calls take `engine` through one second of speech, directly and through `cell`, but they never call `d.final_pass`. The live clusters are seeded with `enrol->embed`, which is a different embedder from the one the diarizer owns. The diarizer's embedder therefore probably does its first inference inside the first timed pass. That start-up work goes into `pass_s` but not into `engine_in_pass_s`, so it pushes the ratio towards the 1.20 limit for a reason unrelated to the pass.

The smallest repair would be to call `session()` once before the loop. It would fix today's numbers, but the three hand-written clock blocks would keep the same trap: any expression placed between the two readings is counted. I prefer one helper, `timed`, that takes the audio as an argument. C++ evaluates arguments before the function body starts, so whatever it costs to obtain the audio is paid before `c0` is read. The helper returns the result of the work, which lets the three call sites keep their own handling of it.

For the first runs, I want the warm-up to go through the same code as the measurement. Another `embed` call for the diarizer's embedder would cover the one gap I can name, but the pass also does naming, merging and whatever else it touches first. Running one untimed pair of `run_engine` and `run_pass` covers all of that without a list to maintain. It also replaces the two one-second calls, because the pair reaches the engine directly and through the cell.

A full-length warm-up pair would add about a quarter to the measured work, which is too much for a ten-minute conversation. The first 30 s are enough: they hold turns of both voices at the same lengths as the rest, so the embedder meets inputs of the size it gets later. Taking them as a `span` over `session()` also builds the audio at that moment, ahead of the loop. The smoke conversation is asked for 30 s and ends on a whole turn at 31.5 s, so `first(30 * test::kRate)` stays in range there too.

The warm-up pair adds to the same `Totals` as the measured pairs, because the lambdas and the diarize dependency all capture `t` by reference. Assigning a fresh `Totals{}` after it clears the three times and both counts, and the references stay valid. The averages still divide by `state.iterations()`, which never includes the warm-up, so the reset is what keeps sums and divisor consistent.

Dropping the direct `cell.process` call would also drop its abort on failure, and `final_pass` cannot stand in for it: it is documented to return no events when the pass is unavailable. The dependency lambda is the one place that sees the engine's `Result`, so the check belongs there. It then covers the measured passes as well. At present a failure there is returned to the pass unchecked, and its short time still counts. The separate call already aborts on failure, so both runs now follow the same rule.

I deliberately do not abort when a pass returns zero events. An empty answer may also mean that it found nothing, and the count is reported anyway, so a reader can judge it. Only a failed engine call is unambiguous.

The alternating order stays, since its reason, the allocator reusing freed memory, still holds after a warm-up. Both the warm-up and the loop need a pair, so the branch moves into `run_pair` with the order as a parameter. The loop still starts with the engine and flips after each iteration. The reported time per iteration becomes shorter as well, because generation no longer happens inside the state loop.

There is little here for a unit test to assert, because the output is timings. What is worth checking by hand is a smoke run with `ORVELLE_BENCH_SMOKE` set. It should finish without aborting and print the summary, and `ratio_to_separate_call` should come out close to `ratio`, as both now compare the pass with the same kind of call. Figures recorded earlier for `engine_rtf` and the separate ratio are not comparable with the new ones.

@@ -1,7 +1,8 @@
 // The end-of-session pass over 10 minutes of a two-voice conversation with the generated models,
 // as a real-time factor (processing time over audio time), next to sherpa-onnx's own offline
 // diarization call on the same audio, which the pass makes first. Ratio: our whole pass / the
-// engine call alone. Target: at most 1.20 (the pass adds no more than 20 %).
+// engine call alone. Target: at most 1.20 (the pass adds no more than 20 %). Generating the audio
+// and the first runs of the models are in none of the times.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -21,10 +22,14 @@
 
 bool smoke() { return std::getenv("ORVELLE_BENCH_SMOKE") != nullptr; }
 
+// Generated by the first call, which takes CPU time of its own: that call must not be timed.
 const std::vector<float>& session() {
   static const std::vector<float> audio = test::two_voices(smoke() ? 30 : 600);
   return audio;
 }
+// The first 30 s of the session (all but the end of the smoke one), for the untimed first runs:
+// turns of both voices, as long as those that follow.
+std::span<const float> warm_up_audio() { return std::span<const float>(session()).first(30 * test::kRate); }
 double audio_seconds() { return static_cast<double>(session().size()) / 16000.0; }
 
 std::unique_ptr<offline::Engine> make_engine() {
@@ -66,6 +71,16 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Runs `work` on `audio`, adds the CPU time it took to `total` and returns its result. The audio
+// is an argument so that it is there before the clock is read, whatever it takes to make it.
+template <class Work>
+auto timed(double& total, std::span<const float> audio, Work work) {
+  const double c0 = thread_cpu_seconds();
+  auto result = work(audio);
+  total += thread_cpu_seconds() - c0;
+  return result;
+}
+
 struct Totals {
   double engine_s = 0, pass_s = 0;
   double engine_in_pass_s = 0;  // the pass's own engine call
@@ -76,14 +91,13 @@
 // Each iteration runs sherpa-onnx's offline diarization alone (segmentation, its embeddings,
 // clustering), then the whole pass on the same audio (that engine call through the shared cell,
 // one embedding per offline segment, naming from a roster of one enrolled voice, merging and
-// absorbing, the final events), so that both meet the same load on the machine.
+// absorbing, the final events), so that both meet the same load on the machine. Before the first
+// iteration, one such pair runs on the start of the audio and is left out of the totals.
 void BM_EndOfSessionPassNextToTheEngineCall(benchmark::State& state) {
   auto engine = make_engine();
-  if (!engine->process(test::speech(test::kLowVoice, 1000))) std::abort();  // first runs before timing
   offline::EngineCell cell([&] {
     return Result<std::unique_ptr<offline::Engine>>(std::unique_ptr<offline::Engine>(new Borrowed(*engine)));
   });
-  if (!cell.process(test::speech(test::kLowVoice, 1000))) std::abort();
   auto enrol = make_embedder();
   const std::vector<diarize::EnrolledSpeaker> roster{
       {"1", "Ann", enrol->embed(test::speech(test::kLowVoice, 2000, 7))}};
@@ -93,38 +107,41 @@
   d.identifier().identify(enrol->embed(test::speech(test::kHighVoice, 1500, 3)));
   Totals t;
   d.set_final_pass_deps({[&](std::span<const float> s) {
-                           const double c0 = thread_cpu_seconds();
-                           auto r = cell.process(s);
-                           t.engine_in_pass_s += thread_cpu_seconds() - c0;
+                           auto r = timed(t.engine_in_pass_s, s, [&](auto a) { return cell.process(a); });
+                           // The pass would only come back empty, and count as a fast one.
+                           if (!r) std::abort();
                            return r;
                          },
                          [&] { return roster; }});
 
-  auto run_engine = [&] {
-    const double c0 = thread_cpu_seconds();
-    auto r = engine->process(session());
-    t.engine_s += thread_cpu_seconds() - c0;
+  auto run_engine = [&](std::span<const float> audio) {
+    auto r = timed(t.engine_s, audio, [&](auto a) { return engine->process(a); });
     if (!r) std::abort();
     t.segments = r->segments.size();
   };
-  auto run_pass = [&] {
-    const double c0 = thread_cpu_seconds();
-    auto events = d.final_pass(session());
-    t.pass_s += thread_cpu_seconds() - c0;
+  auto run_pass = [&](std::span<const float> audio) {
+    auto events = timed(t.pass_s, audio, [&](auto a) { return d.final_pass(a); });
     t.events = events.size();
     benchmark::DoNotOptimize(events.data());
   };
+  auto run_pair = [&](std::span<const float> audio, bool engine_first) {
+    if (engine_first) {
+      run_engine(audio);
+      run_pass(audio);
+    } else {
+      run_pass(audio);
+      run_engine(audio);
+    }
+  };
+  // First runs before timing: this generates the session and takes the engine, the cell and the
+  // diarizer's own embedder through their first calls. Its times are thrown away.
+  run_pair(warm_up_audio(), true);
+  t = Totals{};
   // The run that comes second in a pair is measurably faster (the allocator reuses what the first
   // one freed), so the order alternates.
   bool engine_first = true;
   for (auto _ : state) {
-    if (engine_first) {
-      run_engine();
-      run_pass();
-    } else {
-      run_pass();
-      run_engine();
-    }
+    run_pair(session(), engine_first);
     engine_first = !engine_first;
   }
   const double n = static_cast<double>(state.iterations());
